On the victory screen, a touch on a card still counts when the node holding the cards, or anything above it, is hidden. The player can then spend the one flip on a card they cannot see. Hidden cards should leave such touches to whatever lies behind.

onTouchBegan asks two visibility questions: isVisible() on the view, and card->isVisible() on each card. Both read only a node's own flag. In the engine, hiding a node hides its whole subtree from drawing, but the children's flags stay as they were. The cards are children of the flip node, which Begin looks up under result with kNodeTag, so a card can report itself visible while the flip node above it is hidden.

Suppose m_allowed is true, the flip node has been hidden with setVisible(false), and a touch lands inside the box of card 2. Today card->isVisible() is true and the box contains the point, so TapCard(2) runs and the touch is claimed. That pays the 1 to 3 medals for a card nobody saw and uses up the only tap that counts. With the new check, the walk from card 2 reaches the hidden flip node, no card matches, and onTouchBegan returns false. If every node from the card up to the root is visible, the same touch still reaches TapCard(2) and returns true.

I could test the flip node's flag alone, but a hidden result layer or scene would then slip through. Walking parent() from the card to the root covers all of these levels, and it matches the engine's menus, which require an item and every ancestor to be visible. The check on the view itself has to stay. The view is a sibling of the flip node, so the walk from a card never passes through it. I leave TapCard alone, because a direct call names its card and involves no touch position.

The comment above onTouchBegan speaks only of a visible card, so it needs to state the wider rule. A test should hide the flip node, touch the centre of a card, and expect false, with TouchAllowed() still true and the medals unchanged. It should then show the node again and expect the same touch to be claimed. A second case should hide the result layer instead.

@@ -47,6 +47,18 @@
 }
 
 // --- the flip on the victory screen ------------------------------------------------------------------
+
+namespace {
+
+// True when the node and every node above it are visible. Hiding a node leaves the flags of its
+// children as they were, so a node's own flag does not tell whether it is drawn.
+bool ShownOnScreen(const engine::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 CardFlipView* CardFlipView::Begin(engine::Node* result) {
     // Both checks come before the first change, so a layout without cards is left as it was.
@@ -93,13 +105,14 @@
     return flip && i >= 0 && i < CardFlip::kCards ? flip->getChildByTag(kFirstCard + i) : nullptr;
 }
 
-// Returns true just for a touch on a visible card; other touches are left to the nodes behind,
-// such as the buttons.
+// Returns true just for a touch on a card that is visible together with every node above it; other
+// touches are left to the nodes behind, such as the buttons. The view is not above the cards, so
+// its own flag is checked separately.
 bool CardFlipView::onTouchBegan(const engine::Touch& touch) {
     if (!m_allowed || !isVisible()) return false;
     for (int i = 0; i < CardFlip::kCards; ++i) {
         engine::Node* card = Card(i);
-        if (card && card->isVisible() && card->worldBoundingBox().contains(touch.location)) {
+        if (card && ShownOnScreen(card) && card->worldBoundingBox().contains(touch.location)) {
             TapCard(i);
             return true;
         }
